The drag log is nearly silent: it has one line, for a drag handed over to the window system. When a drag does not start, stays inside the app, or ends with nothing moved, the log gives no hint why. Please make it tell the story of a drag: whether it started, with one item or several, whether it left the app, what kind of place the pointer is over and why that place refuses a drop, where it was released, and whether Escape cancelled it. Pointer moves must not flood the log, names of files must stay out of it, and dragging itself must behave as before.

The only thing the drag code reports today is the line "carrying the drag out of this app as a client drag", written when m_start_file_drag returns true. Every other way through begin_drag is silent. If the controller returns no paths, the function just returns. If m_start_file_drag is empty or returns false, the drag stays in the app, and nothing says which of the two it was.

The larger gap is in update_drop_target. A drop that does nothing can have several causes: the row under the pointer is a file, the folder under the pointer is itself being dragged, the parent-folder button is disabled, or the sidebar refuses the drag. All of these end in the same call, set_drop_target with an empty target, so the distinction is lost at the very place where it is known.

So I want to classify the pointer position inside update_drop_target, where the conditions are evaluated, and report the kind of place. A small enum, DropSpot, names the kinds. The variable spot starts as Elsewhere and is refined as the function goes through the row, the sidebar and the button. A usable folder row returns early, so it is logged directly before its set_drop_target call.

The function runs for every pointer move of a drag, so one line per call would bury everything useful. log_drop_spot therefore compares the new kind with the last one logged and stays quiet when they are equal. One consequence is deliberate: moving from one usable folder row to the next one gives no second line, because both are FolderRow. The log answers what kind of place the pointer is over, not which row.

Remembering the last kind needs storage between calls. A member of FileExplorerWidget would be the usual home, but that means changing the class declaration for a purely diagnostic value. I prefer a variable in an anonymous namespace of this file. It is safe as long as one pointer carries one drag at a time on the user-interface thread, which is probably always so here. If two windows ever dragged at once, only the log would suffer, because no drop decision reads this variable.

The variable has to be reset for each drag. Otherwise a second drag that begins over the same kind of place as the first one ended on would log no place until it reached a different kind. begin_drag sets logged_spot to Unset once the controller has returned paths, and Unset is never passed to log_drop_spot, so the first update of an in-app drag always produces a line. That first update is the call with m_last_cursor at the end of begin_drag. The window's input code also calls update_drop_target with m_last_cursor, and the same comparison covers that call.

The sidebar condition needs to be split to be explainable. Today a single expression combines dragged.size() == 1, source_is_folder, sidebar_overlaid() and accepts_drop_at(pointer). I evaluate the parts into over_sidebar, one_folder and overlaid, and pass their conjunction to set_drop_highlight, so the highlight gets the same value. The only difference is that accepts_drop_at and sidebar_overlaid are now always called instead of being short-circuited. Both are plain queries as far as their use here goes, but I should check that accepts_drop_at has no side effects.

With those parts the log can separate an overlaid sidebar from one that refuses because the drag is not a single folder. One point still has to be checked: whether accepts_drop_at can answer true for a sidebar that is currently slid out of sight. If it can, a position over a file row could be reported as the overlaid sidebar. That would be a misleading line, but not a change in where the drop goes.

The parent-folder button gets a similar treatment. The present condition tests existence, is_enabled() and the bounds together. I test existence and bounds first, and ask is_enabled() inside. The target is still assigned only when all three hold, so the result is the same. The kind is then UpButton if there is a target and DeadUpButton otherwise. The second case also covers an enabled button whose parent_folder returns nothing, as it does for "/".

Take two folders dragged onto a docked sidebar that accepts the position. Under the present lines the size test fails, set_drop_highlight receives false, the target is empty, and on release drop receives true. The log contains nothing about it. Under the new lines the highlight, the target and the argument of drop are the same, but one_folder is false, so the log says "the drag is over the sidebar, which takes only a single folder", and on release "released the drag over the sidebar". Together the two lines explain a drop without a result.

As a second example, take a single folder whose drag hovers over its own row for forty moves, away from the sidebar and the button. Today is_dragged is true, so the row is skipped and forty empty targets are set without a trace. With the new lines the kind is DraggedFolder each time, so there is one line, "the drag is over a folder that is itself being dragged", and thirty-nine silent comparisons. Releasing there adds "released the drag where nothing takes it".

For the release, finish_drag already recomputes the target at the release point, so logged_spot is current when I read it. I store the sidebar test in onto_sidebar, use it for the message and hand the same value to drop. The line is written before drop is called, because drop probably ends the drag and may write lines of its own. I word it as where the drag was released and do not claim that a move succeeded, since the outcome belongs to the controller. Escape gets its own line before end_drag, so a cancelled drag cannot be mistaken for one that was dropped.

All messages are fixed strings passed to drag_log().info, exactly as the existing call does. Paths and file names would be handy when tracing a fault, but they are the user's data, and a log that people may pass on should not contain them. For the number of items, "a single item" or "several items" is enough, because that distinction decides whether the sidebar can accept the drag. I use the info level throughout, since none of these cases is an error.

A test should pin down behaviour first: for a file row, a dragged folder, a disabled parent-folder button and both kinds of refusing sidebar, the highlight and the target stay what they are today. If the log can be captured, a test should also check that repeated moves over one kind of place give one line, and that a second drag starting over the same kind logs it again. I would also check how often a refused BeginDrag is sent, because the line "a drag was asked for, but none can start here" is written once per request and is not compared with an earlier one. It is probably sent once per press.

@@ -18,12 +18,79 @@
 using namespace platform::ui;
 using std::filesystem::path;
 
+namespace {
+
+// What a dragging pointer is over, in the kinds the drag log tells apart.
+enum class DropSpot {
+    Unset,
+    FolderRow,
+    DraggedFolder,
+    FileRow,
+    UpButton,
+    DeadUpButton,
+    Sidebar,
+    SidebarNeedsFolder,
+    SidebarOverlaid,
+    Elsewhere,
+};
+
+// The kind logged last in this drag. Only the log reads it; no drop depends on it.
+DropSpot logged_spot = DropSpot::Unset;
+
+// Called on every move, so it logs only when the kind changes. No file names go to the log.
+void log_drop_spot(DropSpot spot)
+{
+    if (spot == logged_spot)
+        return;
+    logged_spot = spot;
+    switch (spot) {
+    case DropSpot::Unset:
+        break;
+    case DropSpot::FolderRow:
+        drag_log().info("the drag is over a folder that takes the drop");
+        break;
+    case DropSpot::DraggedFolder:
+        drag_log().info("the drag is over a folder that is itself being dragged");
+        break;
+    case DropSpot::FileRow:
+        drag_log().info("the drag is over an entry that is not a folder");
+        break;
+    case DropSpot::UpButton:
+        drag_log().info("the drag is over the parent-folder button");
+        break;
+    case DropSpot::DeadUpButton:
+        drag_log().info("the drag is over the parent-folder button, which has no folder to offer now");
+        break;
+    case DropSpot::Sidebar:
+        drag_log().info("the drag is over the sidebar, which takes the folder");
+        break;
+    case DropSpot::SidebarNeedsFolder:
+        drag_log().info("the drag is over the sidebar, which takes only a single folder");
+        break;
+    case DropSpot::SidebarOverlaid:
+        drag_log().info("the drag is over the sidebar, which takes no drop while overlaid");
+        break;
+    case DropSpot::Elsewhere:
+        drag_log().info("the drag is over no drop target");
+        break;
+    }
+}
+
+}
+
 void FileExplorerWidget::begin_drag(command::BeginDrag const& c)
 {
     // Gets the paths being dragged, or nothing when no drag begins.
     auto dragged = m_controller->begin_drag(c, m_last_cursor);
-    if (!dragged)
+    if (!dragged) {
+        drag_log().info("a drag was asked for, but none can start here");
         return;
+    }
+    logged_spot = DropSpot::Unset;
+    if (dragged->size() >= 2)
+        drag_log().info("starting a drag of several items");
+    else
+        drag_log().info("starting a drag of a single item");
     if (m_start_file_drag) {
         // The window system gets native path strings, in the order the controller gave them.
         std::vector<std::string> paths;
@@ -36,6 +103,9 @@
             m_controller->end_drag();
             return;
         }
+        drag_log().info("the window system did not take the drag; it stays in this app");
+    } else {
+        drag_log().info("no window system drag is available; the drag stays in this app");
     }
     update_drop_target(m_last_cursor);
 }
@@ -48,6 +118,7 @@
     auto is_dragged = [&](path const& p) {
         return std::find(drag.dragged.begin(), drag.dragged.end(), p) != drag.dragged.end();
     };
+    auto spot = DropSpot::Elsewhere;
     auto const& view = m_content->file_view();
     if (m_content->page() == ContentPage::Files) {
         auto clip = view.viewport_rect();
@@ -61,20 +132,32 @@
                 // A folder row under the pointer takes priority; the sidebar highlight and the up
                 // button are not consulted in that case.
                 if (entry.is_dir && !is_dragged(path(entry.path))) {
+                    log_drop_spot(DropSpot::FolderRow);
                     m_controller->set_drop_target(path(entry.path), *index, pointer);
                     return;
                 }
+                spot = entry.is_dir ? DropSpot::DraggedFolder : DropSpot::FileRow;
             }
         }
     }
     // The sidebar lights only for a single dragged folder while the sidebar is not overlaid; this
     // is recomputed on every move, so it clears once the pointer leaves it.
-    m_sidebar->set_drop_highlight(drag.dragged.size() == 1 && drag.source_is_folder && !m_shell->sidebar_overlaid()
-        && m_sidebar->accepts_drop_at(pointer));
+    bool const over_sidebar = m_sidebar->accepts_drop_at(pointer);
+    bool const one_folder = drag.dragged.size() == 1 && drag.source_is_folder;
+    bool const overlaid = m_shell->sidebar_overlaid();
+    m_sidebar->set_drop_highlight(one_folder && !overlaid && over_sidebar);
+    if (over_sidebar && overlaid)
+        spot = DropSpot::SidebarOverlaid;
+    else if (over_sidebar)
+        spot = one_folder ? DropSpot::Sidebar : DropSpot::SidebarNeedsFolder;
     std::optional<path> target;
     // The parent-folder button is a target only while it is enabled and under the pointer.
-    if (auto* up = m_toolbar->button("files.up"); up && up->is_enabled() && up->bounds().contains(pointer))
-        target = parent_folder(state().location);
+    if (auto* up = m_toolbar->button("files.up"); up && up->bounds().contains(pointer)) {
+        if (up->is_enabled())
+            target = parent_folder(state().location);
+        spot = target ? DropSpot::UpButton : DropSpot::DeadUpButton;
+    }
+    log_drop_spot(spot);
     // Otherwise the target is nullopt, which replaces any earlier target; the pointer is passed on
     // in every case.
     m_controller->set_drop_target(std::move(target), std::nullopt, pointer);
@@ -87,7 +170,14 @@
     m_sidebar->set_drop_highlight(false);
     // The sidebar flag uses the same overlay and position test as the highlight, without its
     // single-folder condition.
-    m_controller->drop(!m_shell->sidebar_overlaid() && m_sidebar->accepts_drop_at(pointer));
+    bool const onto_sidebar = !m_shell->sidebar_overlaid() && m_sidebar->accepts_drop_at(pointer);
+    if (onto_sidebar)
+        drag_log().info("released the drag over the sidebar");
+    else if (logged_spot == DropSpot::FolderRow || logged_spot == DropSpot::UpButton)
+        drag_log().info("released the drag over a drop target");
+    else
+        drag_log().info("released the drag where nothing takes it");
+    m_controller->drop(onto_sidebar);
 }
 
 EventResult FileExplorerWidget::handle_drag_event(Event const& event, Context& ctx)
@@ -110,6 +200,7 @@
     }
     // Escape cancels without dropping; other events are swallowed unchanged.
     if (auto const* key = std::get_if<KeyEvent>(&event); key && key->pressed && key->key == "Escape") {
+        drag_log().info("the drag was cancelled with Escape");
         m_controller->end_drag();
         m_sidebar->set_drop_highlight(false);
         m_overlay_changed = true;
